Page registration spells each widget name twice, once as a member pointer and once as a string that the compiler never compares with it, so a mistyped string builds and no longer matches the template's node. The three service bindings have a related fault: they leave out the name of the field, which the registry's injection calls require, so they do not fit its interface. Widget and service fields should both be registered under exactly the member's own name, without a second spelling that can drift. The names templates use today, their order and the optional back key router must stay as they are.

The page blocks describe each widget with a call such as `.Field("admobToggle", &ConsentScreenView::admobToggle)`. The pointer is checked by the compiler, but the string beside it is not. The comment above `RegisterPageComponents` says so itself: a changed string still compiles and no longer matches the template's node. The widget calls in the six view blocks carry that risk, and the comment in the privacy block warns about it a second time.

The service bindings have a more direct fault. `ComponentTypeBuilder::Inject` and `InjectOptional` take three arguments: the field's name, the member pointer, and the service's type name. The calls for `backKeys`, `browser` and `localization` pass only the pointer and the type name. No overload accepts that, so these three calls do not compile against the registry's interface. The registry wants the field name because a load error for an unbound required service names the component, the field and the type.

The smallest repair would be to type "backKeys", "browser" and "localization" in front of the three pointers. That would satisfy the interface, but it would also create three more pairs of spellings that the compiler cannot compare. Since the injection calls now need the same name and pointer pair as the `Field` calls, both problems have one cause, and one answer can serve both.

The name therefore has to come from the member itself. The language version used here has no reflection that turns a member pointer into its name, and parsing a compiler's function signature string would tie start-up to one compiler's format. The preprocessor's `#` operator does the job in the standard language. The view headers already declare their widgets through macros and undefine the list macros afterwards, so a small macro with the same short lifetime fits the code base. `NAMED_MEMBER(Type, member)` expands to two arguments, `#member` and `&Type::member`.

It matters that the macro yields an argument pair and not a whole builder call. A macro that produced `.Field(...)` would need variants for `Inject` and `InjectOptional`, and it would hide which kind of binding a line makes. With an argument pair, the builder chain still reads as before, `Inject` and `InjectOptional` stay distinguishable, and the service's type name follows as an ordinary third argument. `Field` and the injection calls are function templates, not macros, so the comma in the expansion separates their arguments as intended.

For a widget, take the first consent field. Today the builder receives "admobToggle" and `&ConsentScreenView::admobToggle`. If somebody typed "admobTogle" in the string, the code would still build and the registry would hold a name that no template uses. With `NAMED_MEMBER(ConsentScreenView, admobToggle)` the builder receives the same two values as it should today, and typing `admobTogle` makes the pointer refer to a member that does not exist, so the build stops on that line.

For a service, take the consent controller. The present call is `.Inject(&ConsentScreenController::browser, "BrowserOpener")`, which has two arguments where three are declared. The new call expands to "browser", `&ConsentScreenController::browser` and "BrowserOpener". The resulting injection entry has `fieldName` "browser" and `typeName` "BrowserOpener", with `optional` false. An unbound browser service can then be reported with the field's real name.

The loading page needs separate care because its router is optional. It keeps `InjectOptional`, so `backKeys` may still be null when the platform has no back key, and the comment above that registration remains true. Only the field name "backKeys" is supplied in addition. Changing this call to `Inject` to make the three bindings look alike would turn a missing router into a load error, which is not wanted.

I compared each string with the member beside it, since any existing difference would change a registered name. They are identical throughout, including the abbreviated `policyBtn` on the help page, so templates find the same names as before. The order of the `Field` calls also stays the same, and `Base` still comes first in each chain, so inherited entries keep their place ahead of the page's own.

One consequence deserves a comment. Renaming a member already breaks the build here, but at present the person mending it can leave the string alone and the templates go on working. With a single spelling, the registered name follows the member, so the templates have to be changed at the same time. I think that is the better rule, because the names are meant to be equal, but the comment above the function should state it. The privacy comment about four strings repeating the header's names becomes false and needs new wording as well. The service type names stay as plain strings. The registry records the service's actual type from the pointer, and the string serves its messages, so a typing mistake there is less harmful, and the comment should say that those strings are unchecked.

I keep this to the members that the blocks already bind. `LoadingScreenView` also declares a `spinner`, and `MainMenuView` declares the row of latest mods with its catalog and card template, none of which these chains bind. Binding them probably depends on how the field codec reads those types and on further headers, which still has to be checked, so it is separate work.

A test should register the page bases, call `RegisterPageComponents`, and look the types up by name. `FindField` on "ConsentScreenView" should find "admobToggle" and "settingsTextHeader", and on "HelpScreenView" it should find "policyBtn". For the controllers, it should search the injections by `fieldName`, because entries copied from the base come first. It should expect "browser" and "localization" with `optional` false and "backKeys" with `optional` true, each with its type name. A misspelt member needs no run-time test, since the compiler rejects it.

@@ -34,10 +34,18 @@
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
 
+// The two arguments by which a builder call names a member: the member's own name as a string, and
+// the pointer to it. For a widget the string is the name that the template's node has; for a
+// service it is the field name that a load error gives when nothing is bound. The member is
+// written once, so the string cannot differ from it, and a misspelt one does not compile.
+#define NAMED_MEMBER(Type, member) #member, &Type::member
+
 // The inner braces keep each page's using-directive to its own block, so names from one page's
-// namespace cannot clash with another's. The member pointers are checked by the compiler, but the
-// strings beside them are not: renaming a member breaks the build here, while a changed string
-// still compiles and no longer matches the template's node.
+// namespace cannot clash with another's.
+//
+// Renaming a member breaks the build here, and the registered name then follows the member: the
+// templates that author a renamed widget have to be changed with it. The service type names, such
+// as "BrowserOpener", are plain strings for messages, which the compiler does not check.
 void RegisterPageComponents(engine::ComponentRegistry& registry) {
     using namespace CoreV2::UI;
 
@@ -45,12 +53,12 @@
         using namespace CoreV2::UI::LoadingScreen;
         registry.Register<LoadingScreenView>("LoadingScreenView")
             .Base<BaseScreenView>()
-            .Field("progressText", &LoadingScreenView::progressText);
+            .Field(NAMED_MEMBER(LoadingScreenView, progressText));
         // The router is the one service in this function bound with InjectOptional instead of
         // Inject, so code that uses backKeys has to allow for it being unset.
         registry.Register<LoadingScreenController>("LoadingScreenController")
             .Base<BaseScreenController>()
-            .InjectOptional(&LoadingScreenController::backKeys, "BackKeyRouter");
+            .InjectOptional(NAMED_MEMBER(LoadingScreenController, backKeys), "BackKeyRouter");
     }
     {
         using namespace CoreV2::UI::ConsentScreen;
@@ -59,28 +67,28 @@
         // on its settings.
         registry.Register<ConsentScreenView>("ConsentScreenView")
             .Base<BaseScreenView>()
-            .Field("admobToggle", &ConsentScreenView::admobToggle)
-            .Field("unityAdsToggle", &ConsentScreenView::unityAdsToggle)
-            .Field("settingsButton", &ConsentScreenView::settingsButton)
-            .Field("acceptButton", &ConsentScreenView::acceptButton)
-            .Field("admobPolicyButton", &ConsentScreenView::admobPolicyButton)
-            .Field("unityPolicyButton", &ConsentScreenView::unityPolicyButton)
-            .Field("mainSubPage", &ConsentScreenView::mainSubPage)
-            .Field("settingsSubPage", &ConsentScreenView::settingsSubPage)
-            .Field("settingsTextHeader", &ConsentScreenView::settingsTextHeader);
+            .Field(NAMED_MEMBER(ConsentScreenView, admobToggle))
+            .Field(NAMED_MEMBER(ConsentScreenView, unityAdsToggle))
+            .Field(NAMED_MEMBER(ConsentScreenView, settingsButton))
+            .Field(NAMED_MEMBER(ConsentScreenView, acceptButton))
+            .Field(NAMED_MEMBER(ConsentScreenView, admobPolicyButton))
+            .Field(NAMED_MEMBER(ConsentScreenView, unityPolicyButton))
+            .Field(NAMED_MEMBER(ConsentScreenView, mainSubPage))
+            .Field(NAMED_MEMBER(ConsentScreenView, settingsSubPage))
+            .Field(NAMED_MEMBER(ConsentScreenView, settingsTextHeader));
         registry.Register<ConsentScreenController>("ConsentScreenController")
             .Base<BaseScreenController>()
-            .Inject(&ConsentScreenController::browser, "BrowserOpener");
+            .Inject(NAMED_MEMBER(ConsentScreenController, browser), "BrowserOpener");
     }
     {
         using namespace CoreV2::UI::MainMenu;
         registry.Register<MainMenuView>("MainMenuView")
             .Base<BaseScreenView>()
-            .Field("modsButton", &MainMenuView::modsButton)
-            .Field("instructionsButton", &MainMenuView::instructionsButton)
-            .Field("privacyButton", &MainMenuView::privacyButton)
-            .Field("settingsButton", &MainMenuView::settingsButton)
-            .Field("soundButton", &MainMenuView::soundButton);
+            .Field(NAMED_MEMBER(MainMenuView, modsButton))
+            .Field(NAMED_MEMBER(MainMenuView, instructionsButton))
+            .Field(NAMED_MEMBER(MainMenuView, privacyButton))
+            .Field(NAMED_MEMBER(MainMenuView, settingsButton))
+            .Field(NAMED_MEMBER(MainMenuView, soundButton));
         // No service is bound here for the controller itself; what it shares with other pages has
         // to come through its base.
         registry.Register<MainMenuController>("MainMenuController").Base<BaseScreenController>();
@@ -89,11 +97,11 @@
         using namespace CoreV2::UI::UniversalMessage;
         registry.Register<UniversalMessageView>("UniversalMessageView")
             .Base<BaseScreenView>()
-            .Field("messageText", &UniversalMessageView::messageText)
-            .Field("yesButton", &UniversalMessageView::yesButton);
+            .Field(NAMED_MEMBER(UniversalMessageView, messageText))
+            .Field(NAMED_MEMBER(UniversalMessageView, yesButton));
         registry.Register<UniversalMessageController>("UniversalMessageController")
             .Base<BaseScreenController>()
-            .Inject(&UniversalMessageController::localization, "LocalizationService");
+            .Inject(NAMED_MEMBER(UniversalMessageController, localization), "LocalizationService");
     }
     {
         using namespace CoreV2::UI::HelpScreen;
@@ -101,23 +109,25 @@
         // belongs to that base's registration.
         registry.Register<HelpScreenView>("HelpScreenView")
             .Base<BaseScreenViewWithClose>()
-            .Field("policyBtn", &HelpScreenView::policyBtn);
+            .Field(NAMED_MEMBER(HelpScreenView, policyBtn));
         registry.Register<HelpScreenController>("HelpScreenController")
             .Base<BaseScreenControllerWithClose>();
     }
     {
         using namespace CoreV2::UI::PrivacyScreen;
-        // The four strings repeat the field names in the widget list of the view's header, so the
-        // two have to be changed together.
+        // The four names are those in the widget list of the view's header; the page's template
+        // authors the widgets under the same names.
         registry.Register<PrivacyScreenView>("PrivacyScreenView")
             .Base<BaseScreenViewWithHeader>()
-            .Field("descriptionScrollRect", &PrivacyScreenView::descriptionScrollRect)
-            .Field("acceptButton", &PrivacyScreenView::acceptButton)
-            .Field("contentFitter", &PrivacyScreenView::contentFitter)
-            .Field("adChoicesButton", &PrivacyScreenView::adChoicesButton);
+            .Field(NAMED_MEMBER(PrivacyScreenView, descriptionScrollRect))
+            .Field(NAMED_MEMBER(PrivacyScreenView, acceptButton))
+            .Field(NAMED_MEMBER(PrivacyScreenView, contentFitter))
+            .Field(NAMED_MEMBER(PrivacyScreenView, adChoicesButton));
         // The controller uses soundsManager and windowsManager, but inherits both, so no Inject
         // call for them appears here.
         registry.Register<PrivacyScreenController>("PrivacyScreenController")
             .Base<BaseScreenControllerWithHeader>();
     }
 }
+
+#undef NAMED_MEMBER
